The table of invalid report templates mostly tries a mistake in one position. Several inline cases put it in the first element of a band, so a loader that lost count of elements, or looked at one band only, could still satisfy them. We want the table to cover the same mistakes behind valid content: a later element, another band, the end of the JSON text, and a box just one number short. The sentence a person finally reads should be checked as a whole too, including when the error has no path. Loader behaviour stays as it is.

A template author who makes a mistake depends on three things: the file, the path inside it and the problem. The table checks these three, but the inputs around it are small. In the inline cases for a short box, for an unknown reset group and for a sub-report in a fixed band, the faulty element is the only one in its list, so its index is 0. The path is the part of the error most likely to go wrong when a template has more content, and those cases barely exercise it.

Take the short box. The present case has one label with the box [1, 2] and expects a problem containing "[left, top, width, height]". An index that was always written as 0 would still give the right path there. The fixture case for the misspelt alignment does expect elements[2], but that list is spliced from another file, so it covers a different route from a list written in place.

The remedy is a set of companion cases in the same table. Each one uses a mistake that the table already knows and places it behind something valid. A label with a good box followed by a label with the box [1, 2], both in the summary, has to be reported at bands.summary.elements[1].box. In the same way, "rigth" on the second label of the detail band has to be reported at bands.detail.elements[1].align, in inline.json itself and not in an included file.

The box also has a boundary of its own. The present input has two numbers where four are needed. A check that only rejected lists of two or fewer would pass it and then read a height that does not exist. The input [1, 2, 3] sits right next to the valid length, so I give it a case of its own with the fault in the first element. That way a failure there speaks about the length and not about the index. I leave out a box with five numbers, because no existing check says what the loader does with surplus values.

Bands deserve the same treatment as elements. An unknown setting is tried in the detail band only, where it stands beside height. I add one input where the detail band is good and the summary carries colour, which should give bands.summary.colour. I add another where the detail band holds a valid label as well as the stray colour, which should still give bands.detail.colour. The second one matters because the path must return to the band once its elements have been read.

For malformed JSON, the present input stops where a value should follow. Two other faults come later in the text. An object that holds a complete name but is never closed looks right up to its last character, and two objects in a row look right up to the end of the first. Qt's JSON parser rejects both, so I expect "invalid JSON" with an empty path, just as the present case does. The loader probably passes on any parse error in that way.

Duplicate names and reset groups concern the design as a whole, and their errors carry an empty path. The present duplicate is a detail band and the label inside it, both named x. I add two labels in one band, one label in each of two bands, and two bands that share a name. The lookup probably covers the whole design, since the present case already mixes a band with an element. For reset groups, a total that never resets comes first and the one naming the unknown group X comes second, so an empty reset group must not end the search.

In those inputs the valid elements have different names, a and b. Without them, a reset case with two unnamed totals could depend on how the loader treats missing names, and it would then fail or pass for the wrong reason. The sub-report case follows the same pattern: a label comes first, the sub-report second, in a detail band that does not say it grows, and the expected path is bands.detail.elements[1].

There is also a gap in the assertions. They compare the path and look for a fragment in problem(), but message() is only printed when a check fails. TemplateError joins file, path and problem with a colon and a blank, and it leaves the path out when it is empty. The places that show errors work with the common Error type, so message() is what a person sees, and a wrongly joined sentence would go unnoticed today.

I therefore rebuild the sentence from the error's own parts and compare it with message(). For colour in the detail band it is the file name, then ": bands.detail.colour", then ": " and the problem. For broken JSON the problem follows the file directly, with no empty part between two colons. Because the expected text comes from problem() itself, rewording a problem around its fragment still breaks no case.

I considered a second parameterised suite or more fixture files. A second suite would need the same body and the same name lambda again, and a fixture would hide a one-line template in another file. Keeping the inputs inline beside their simpler relatives lets a reader compare the two at a glance. The case names use only lower-case letters and underscores and are all different, so they are usable as test names.

Nothing outside the tests changes. What remains to be checked is that the loader treats an empty elements list as an ordinary band without elements, because two of the new inputs use one to keep a band valid and small. That is probably so, as an empty list holds nothing to complain about. If one of the new cases does fail, its name says which position or length is at fault, which is the reason for having separate rows instead of one large broken template.

@@ -3,7 +3,9 @@
  * errors that bad input raises. The first test walks one loaded design from its settings through
  * bands and groups down to a child report, to see how included files are merged. The others run
  * from a table: each case names a fixture or carries its JSON inline, and states the file, the
- * path and a part of the problem that the TemplateError must report.
+ * path and a part of the problem that the TemplateError must report. Many mistakes come more than
+ * once: alone, and behind content that is right, in a later element or another band. The second
+ * kind shows that the path counts elements and names bands instead of pointing at the first ones.
  */
 #include "platform/reporting/template/TemplateLoader.h"
 
@@ -106,6 +108,13 @@
         EXPECT_EQ(error.path(), QString::fromUtf8(c.errorPath));
         EXPECT_TRUE(error.problem().contains(QString::fromUtf8(c.problem)))
             << error.message().toStdString();
+        // People read the message, which joins the three parts. An error without a path must not
+        // leave an empty part between two colons.
+        QString sentence = error.file();
+        if (!error.path().isEmpty())
+            sentence += u": "_s + error.path();
+        sentence += u": "_s + error.problem();
+        EXPECT_EQ(error.message(), sentence);
     }
 }
 
@@ -116,12 +125,31 @@
     ::testing::Values(
         LoaderErrorCase{"misspelt_value_in_spliced_file", "bad-element.json", nullptr,
                         "bad-elements.json", "bands.detail.elements[2].align", "\"rigth\""},
+        // The same misspelling in a list written in place: the file is the template itself.
+        LoaderErrorCase{
+            "misspelt_value_after_good_element", "inline.json",
+            R"({"bands": {"detail": {"height": 5, "elements": [{"kind": "label", "name": "a", "box": [0, 0, 5, 4]}, {"kind": "label", "name": "b", "align": "rigth", "box": [5, 0, 5, 4]}]}}})",
+            "inline.json", "bands.detail.elements[1].align", "\"rigth\""},
         LoaderErrorCase{"include_cycle", "cycle-a.json", nullptr, "cycle-b.json", "include",
                         "includes itself"},
         LoaderErrorCase{"missing_include", "inline.json", R"({"include": "nope.json"})",
                         "inline.json", "include", "cannot read"},
         LoaderErrorCase{"invalid_json", "inline.json", R"({"name": )", "inline.json", "",
                         "invalid JSON"},
+        // Both begin as good JSON, and the fault shows only at the end of the object.
+        LoaderErrorCase{"unclosed_json", "inline.json", R"({"name": "x")", "inline.json", "",
+                        "invalid JSON"},
+        LoaderErrorCase{"text_after_json", "inline.json", R"({"name": "x"} {"name": "y"})",
+                        "inline.json", "", "invalid JSON"},
+        LoaderErrorCase{
+            "unknown_setting_in_second_band", "inline.json",
+            R"({"bands": {"detail": {"height": 5, "elements": []}, "summary": {"height": 5, "colour": 1}}})",
+            "inline.json", "bands.summary.colour", "unknown setting"},
+        // The path is the band's, not that of the element it holds.
+        LoaderErrorCase{
+            "unknown_setting_beside_elements", "inline.json",
+            R"({"bands": {"detail": {"height": 5, "colour": 1, "elements": [{"kind": "label", "name": "a", "box": [0, 0, 5, 4]}]}}})",
+            "inline.json", "bands.detail.colour", "unknown setting"},
         LoaderErrorCase{"unknown_band_setting", "inline.json",
                         R"({"bands": {"detail": {"height": 5, "colour": 1}}})", "inline.json",
                         "bands.detail.colour", "unknown setting"},
@@ -129,6 +157,20 @@
             "short_box", "inline.json",
             R"({"bands": {"detail": {"height": 5, "elements": [{"kind": "label", "box": [1, 2]}]}}})",
             "inline.json", "bands.detail.elements[0].box", "[left, top, width, height]"},
+        // Three numbers are the closest a box can come to being complete.
+        LoaderErrorCase{
+            "box_one_number_short", "inline.json",
+            R"({"bands": {"detail": {"height": 5, "elements": [{"kind": "label", "box": [1, 2, 3]}]}}})",
+            "inline.json", "bands.detail.elements[0].box", "[left, top, width, height]"},
+        LoaderErrorCase{
+            "short_box_after_good_element", "inline.json",
+            R"({"bands": {"summary": {"height": 5, "elements": [{"kind": "label", "name": "a", "box": [0, 0, 5, 4]}, {"kind": "label", "name": "b", "box": [1, 2]}]}}})",
+            "inline.json", "bands.summary.elements[1].box", "[left, top, width, height]"},
+        // The first total never resets, which is allowed and must not end the search.
+        LoaderErrorCase{
+            "second_total_reset_by_unknown_group", "inline.json",
+            R"({"bands": {"summary": {"height": 5, "elements": [{"kind": "total", "name": "a", "total": "sum", "column": "V", "box": [0, 0, 5, 4]}, {"kind": "total", "name": "b", "total": "sum", "column": "V", "resetGroup": "X", "box": [5, 0, 5, 4]}]}}})",
+            "inline.json", "", "not a group"},
         LoaderErrorCase{
             "reset_by_unknown_group", "inline.json",
             R"({"bands": {"summary": {"height": 5, "elements": [{"kind": "total", "total": "sum", "column": "V", "resetGroup": "X", "box": [0, 0, 5, 4]}]}}})",
@@ -137,6 +179,23 @@
             "name_used_twice", "inline.json",
             R"({"bands": {"detail": {"name": "x", "height": 5, "elements": [{"kind": "label", "name": "x", "box": [0, 0, 5, 4]}]}}})",
             "inline.json", "", "more than one"},
+        // Names are unique in the whole design: within a band, across bands and among the bands.
+        LoaderErrorCase{
+            "name_used_by_two_elements", "inline.json",
+            R"({"bands": {"detail": {"height": 5, "elements": [{"kind": "label", "name": "x", "box": [0, 0, 5, 4]}, {"kind": "label", "name": "x", "box": [5, 0, 5, 4]}]}}})",
+            "inline.json", "", "more than one"},
+        LoaderErrorCase{
+            "name_used_by_elements_of_two_bands", "inline.json",
+            R"({"bands": {"detail": {"height": 5, "elements": [{"kind": "label", "name": "x", "box": [0, 0, 5, 4]}]}, "summary": {"height": 5, "elements": [{"kind": "label", "name": "x", "box": [0, 0, 5, 4]}]}}})",
+            "inline.json", "", "more than one"},
+        LoaderErrorCase{
+            "name_used_by_two_bands", "inline.json",
+            R"({"bands": {"detail": {"name": "x", "height": 5, "elements": []}, "summary": {"name": "x", "height": 5, "elements": []}}})",
+            "inline.json", "", "more than one"},
+        LoaderErrorCase{
+            "sub_report_after_label_in_fixed_band", "inline.json",
+            R"({"bands": {"detail": {"height": 5, "elements": [{"kind": "label", "name": "a", "box": [0, 0, 5, 4]}, {"kind": "subReport", "name": "b", "box": [0, 0, 5, 4], "report": {}}]}}})",
+            "inline.json", "bands.detail.elements[1]", "grows"},
         LoaderErrorCase{
             "sub_report_in_fixed_band", "inline.json",
             R"({"bands": {"summary": {"height": 5, "elements": [{"kind": "subReport", "box": [0, 0, 5, 4], "report": {}}]}}})",
